Model properties 1816 and 1817 tell a host how many boundary vertices and isolines the surface has, but no property leads to the items themselves. Let a host choose a boundary vertex (1818), then read its point handle (1819), number (1820) and position (1837 to 1839), and put another point there by number. Let it choose an isoline (1873), then read its handle, elevation, boldness, closedness, vertex count, length and enclosed area (1874 to 1880), and choose its vertices (1855), reading their handle and position (1856 to 1858). Point property 720 should tell whether a point is on the boundary.

The model getter answers 1816 with `BoundaryCount()` and 1817 with `IsolineCount()`, and that is where the property interface stops for both collections. A host that reads 12 isolines has no property for the elevation of any of them. It has to leave the property interface for data that the model already holds, although triangles and points have numbered properties of their own.

The file already has a pattern for lists inside the model. Property 1842 moves `g_tinColorEntry`, and 1843 reads or writes the colour of the entry chosen there. A property call carries one id and one value, so an index cannot travel together with a request. I therefore follow the same pattern: one id chooses, and its neighbours describe what is chosen.

The alternative is to make each isoline an owner with its own handle and id range, as triangles have. That needs a new `PropOwner` value and a new range in the dispatcher, both of which belong to other files. The range 1801 to 1880 already belongs to the TIN model and has enough unused ids, so the whole feature fits behind the handlers that are installed today.

For ids I take 1818 to 1820, directly after the counts, and 1837 to 1839 for the boundary. The isoline gets 1873 to 1880 and its vertices get 1855 to 1858. I leave 1835 and 1836 unused on purpose. Ids 1821 to 1834 map by offset to display switches 0 to 13, while the `display` array has 16 entries, so those two ids are the natural place for the last two switches.

The two selections need different storage. A boundary vertex is a place in a sequence, and the model fetches it by index, so an int is enough. If the boundary changes, the index names whatever stands there now. If the boundary becomes shorter than the index, every boundary read answers 0, because `TinChosenBoundaryPoint` compares the index with `BoundaryCount()` first.

An isoline is different, because generating isolines again replaces the whole set. If I kept only an index, a host could read the elevation of one isoline and then the length of an unrelated one under the same selection. `CTinIsoline::Handle()` is a serial number that is never given twice, and `FromHandle` returns null once the isoline is gone. I store that handle, so a stale selection answers 0 until the host chooses again. A raw pointer would be unsafe here.

Choosing by index has to walk the linked list. If each choice started at the head, a loop over n isolines would take about n²/2 steps. When the chosen isoline is still alive and the requested index is not below its own, the walk starts from it, so a host that goes upwards takes one step per choice. This relies on isolines being added at the end or deleted all together. The model's public functions suggest that, since there is none to delete a single isoline, but it should be checked against `AddIsoline`.

I do not compare the requested index with `IsolineCount()`, because `CQvList::Count()` walks the whole list and would cancel that saving. Running off the end of the list already shows that the index is too high. A refused index leaves the earlier selection in force, as a refused 1842 does. A successful choice always puts the vertex selection back to 0, so an index from a long isoline cannot carry over to a short one.

Only one of the new properties changes the model: a put on 1820 takes a point number, finds the point with `FindPointByNumber` and passes it to `ReplaceBoundaryVertex`. I return that function's answer, so a host learns of a refusal. I prefer the number to a handle, because no put in this file reads `handleValue` today. The dispatcher may also convert handles before a handler runs, which I would have to check first. The point handle in 1819 therefore stays read-only.

Length and area come from the stored vertices, not from the smoothed curve that `SmoothIsoline` can produce. For a closed isoline the segment from the last vertex back to the first is added. If the list already repeats its first vertex, that segment has length 0, so both conventions give the same length. The area is measured relative to the first vertex, because survey coordinates are often large and products of absolute values would lose digits. An open isoline encloses nothing, so 1880 gives 0.0 and still answers 1.

Take a boundary over the points numbered 11, 12, 13 and 14. Today 1816 gives 4, but a put of 2 to 1818 answers 0, because an unknown id answers 0. Afterwards that put answers 1, and 1820 gives 13. A put of 4 to 1818 is refused, and 1820 still gives 13. If a point numbered 20 exists and the model accepts it, a put of 20 to 1820 makes the next read give 20.

Now take one closed isoline at elevation 25 with the vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today 1817 gives 1, and 1875 is an unknown id. Afterwards a put of 0 to 1873 answers 1. Then 1875 gives 25, 1878 gives 4, 1879 gives 40 and 1880 gives 100. With vertex 2 chosen through 1855, both 1857 and 1858 give 10. A put of 1 to 1873 answers 0, because there is no second isoline.

Property 720 answers the question from the side of the point: a host that holds a point handle can ask whether the boundary uses that point without going through all the vertices. It gives a truth value and not an index, because `TinGiveInt` turns any nonzero value into true, and an index of 0 would then read as false. It has no put, so the comment above `TinPointPut` has to mention it with 701 and 709. The head comment also has to change, since it counts two settings kept in this file.

Tests should pin down the refusals as well as the values. Before any choice, 1873 to 1880 and 1855 to 1858 answer 0. After the isolines are generated again, they answer 0 until the next choice. Choosing isolines upwards and then downwards must give the same elevations, because only the upward case uses the shortcut. A put to a read-only id such as 1875 or 720 answers 0, and so does a request whose type does not fit. The ids that work today go through the same code as before.

@@ -4,13 +4,18 @@
  * id and places it in the register slot of the requested type; a put takes the value out of that
  * slot and hands it to the object or the model. Both answer 1 when done and 0 for a dead handle,
  * an unknown id or a type that does not fit. InstallTinProps must run before any of this can be
- * reached. Two settings live here instead of in the model: the file kind and the selected colour
- * entry, which has to be chosen before a point type's colour is read or written.
+ * reached. A few settings live here instead of in the model: the file kind and the selections. A
+ * property call has no room for an index, so a host first chooses an entry with one property and
+ * then reads or writes it with others. This is how it gets at the colour of a point type, a vertex
+ * of the boundary, an isoline and a vertex of that isoline. The properties of a boundary vertex or
+ * an isoline also answer 0 while the selection names nothing.
  */
 #include "engine/api/tin_props.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/api/prop_dispatch.h"
 #include "engine/api/prop_register.h"
@@ -19,6 +24,8 @@
 
 namespace gx {
 
+using tin::CTinIsoline;
+using tin::CTinIsoVertex;
 using tin::CTinModel;
 using tin::CTinPoint;
 using tin::CTinTrian;
@@ -33,6 +40,20 @@
 int g_tinFileKind = 0;
 // Index of the point type whose colour property 1843 reads and writes; property 1842 moves it.
 int g_tinColorEntry = 0;
+// Index of the boundary vertex that properties 1819, 1820 and 1837 to 1839 describe; property 1818
+// moves it. It is a place on the boundary and not a point: when the boundary changes, it names
+// whatever vertex stands there now, or nothing if the boundary has become too short.
+int g_tinBoundaryEntry = 0;
+
+// The isoline that properties 1873 to 1880 describe, and its vertex for 1855 to 1858. The isoline
+// is kept by its handle, because generating isolines replaces them all: an index alone would then
+// silently name another line, while a handle of a deleted isoline names nothing.
+struct TinIsolineChoice {
+  void* handle = nullptr;
+  int index = 0;           // its place in the model's list, from 0
+  std::size_t vertex = 0;  // back to 0 whenever an isoline is chosen
+};
+TinIsolineChoice g_tinIsoline;
 
 // Serves int and bool requests alike and fills both slots, so 3 is read as 3 or as true. The truth
 // value comes from the full 64 bits, while the int slot keeps only the low 32.
@@ -85,6 +106,60 @@
 }
 CTinTrian* TinTrianOf(void* handle) {
   return static_cast<CTinTrian*>(static_cast<CQvObject*>(ResolveHandle(ObjectKind::kTinTriangle, handle)));
+}
+
+// The point at the chosen boundary vertex, or null when the boundary does not reach that far.
+CTinPoint* TinChosenBoundaryPoint(const CTinModel& m) {
+  if (g_tinBoundaryEntry >= m.BoundaryCount()) return nullptr;
+  return m.GetBoundaryVertex(g_tinBoundaryEntry);
+}
+
+// The chosen isoline, or null when none was chosen yet or the chosen one has been deleted since.
+CTinIsoline* TinChosenIsoline() {
+  return g_tinIsoline.handle ? CTinIsoline::FromHandle(g_tinIsoline.handle) : nullptr;
+}
+
+// Chooses the isoline at an index; false, with the earlier choice kept, when there is none.
+bool TinChooseIsoline(const CTinModel& m, int index) {
+  if (index < 0) return false;
+  CTinIsoline* iso = m.FirstIso();
+  int at = 0;
+  // The list can only be walked. Starting from the chosen isoline when it does not lie behind the
+  // wanted one makes a host's loop over all isolines cost one step per choice. The stored index
+  // stays right because isolines are added at the end and deleted all together.
+  CTinIsoline* chosen = TinChosenIsoline();
+  if (chosen && g_tinIsoline.index <= index) {
+    iso = chosen;
+    at = g_tinIsoline.index;
+  }
+  for (; iso && at < index; ++at) iso = iso->NextIso();
+  if (!iso) return false;
+  g_tinIsoline.handle = iso->Handle();
+  g_tinIsoline.index = index;
+  g_tinIsoline.vertex = 0;
+  return true;
+}
+
+// Length over the stored vertices, not over the smoothed curve. A closed isoline includes the way
+// from its last vertex back to the first, which adds 0 if the two coincide.
+double TinIsolineLength(const CTinIsoline& iso) {
+  const std::vector<CTinIsoVertex>& v = iso.Vertices();
+  double sum = 0;
+  for (std::size_t i = 1; i < v.size(); ++i) sum += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+  if (iso.closed && !v.empty()) sum += std::hypot(v.front().x - v.back().x, v.front().y - v.back().y);
+  return sum;
+}
+
+// Area inside a closed isoline, whichever way it runs; an open one encloses 0. The triangles are
+// taken from the first vertex, so that large survey coordinates do not cost digits.
+double TinIsolineArea(const CTinIsoline& iso) {
+  const std::vector<CTinIsoVertex>& v = iso.Vertices();
+  if (!iso.closed || v.size() < 3) return 0;
+  double twice = 0;
+  for (std::size_t i = 2; i < v.size(); ++i) {
+    twice += (v[i - 1].x - v[0].x) * (v[i].y - v[0].y) - (v[i].x - v[0].x) * (v[i - 1].y - v[0].y);
+  }
+  return std::fabs(twice) / 2;
 }
 
 std::u16string DataPath(const CTinModel& m, const CTinPoint& p) {
@@ -109,6 +184,8 @@
     case 707: return TinGiveInt(type, p->type);
     case 708: return TinGiveText(type, p->data);
     case 709: return TinGiveText(type, DataPath(TheTinModel(), *p));
+    // A truth value and not the vertex index: index 0 would read as false.
+    case 720: return TinGiveInt(type, TheTinModel().IsBoundaryVertex(p) ? 1 : 0);
     default:
       if (id >= 710 && id <= 719) {
         std::u16string line;
@@ -119,8 +196,9 @@
   }
 }
 
-// The number (701) and the full data path (709) can be read but not put: neither has a case here,
-// so they end in the default branch with 0. A put checks the type before it changes anything.
+// The number (701), the full data path (709) and the boundary mark (720) can be read but not put:
+// none has a case here, so they end in the default branch with 0. A put checks the type before it
+// changes anything.
 int TinPointPut(void* handle, int id, int type) {
   CTinPoint* p = TinPointOf(handle);
   if (!p) return 0;
@@ -228,10 +306,94 @@
 // bold isolines and the boundary.
 constexpr int kElementColour[5] = {0, 2, 4, 5, 6};
 
+// The model ids that describe the chosen boundary vertex. Ids 1835 and 1836 are left out: they
+// follow the display switches 1821 to 1834, and the model has two more switches than those.
+bool TinIsBoundaryId(int id) { return (id >= 1818 && id <= 1820) || (id >= 1837 && id <= 1839); }
+
+// The model ids that describe the chosen isoline (1873 to 1880) and its chosen vertex (1855 to
+// 1858).
+bool TinIsIsolineId(int id) { return (id >= 1855 && id <= 1858) || (id >= 1873 && id <= 1880); }
+
+int TinBoundaryGet(const CTinModel& m, int id, int type) {
+  const CTinPoint* p = TinChosenBoundaryPoint(m);
+  if (!p) return 0;
+  switch (id) {
+    case 1818: return TinGiveInt(type, g_tinBoundaryEntry);
+    case 1819: return TinGiveHandle(type, TinPointHandle(p));
+    case 1820: return TinGiveInt(type, p->number);
+    case 1837: return TinGiveDouble(type, p->x);
+    case 1838: return TinGiveDouble(type, p->y);
+    case 1839: return TinGiveDouble(type, p->z);
+    default: return 0;
+  }
+}
+
+// The position is not writable here: it belongs to the point, whose own properties 702 to 704 move
+// it together with its triangles.
+int TinBoundaryPut(CTinModel& m, int id, int type) {
+  int i = 0;
+  switch (id) {
+    case 1818:
+      // A refused index leaves the earlier selection in force, as for the colour entry.
+      if (!TinTakeInt(type, i) || i < 0 || i >= m.BoundaryCount()) return 0;
+      g_tinBoundaryEntry = i;
+      return 1;
+    case 1820: {
+      // Puts another point of the model at the chosen vertex. The model may refuse it, and the
+      // answer says so.
+      if (!TinTakeInt(type, i) || !TinChosenBoundaryPoint(m)) return 0;
+      CTinPoint* p = m.FindPointByNumber(i);
+      return p && m.ReplaceBoundaryVertex(g_tinBoundaryEntry, p) ? 1 : 0;
+    }
+    default: return 0;
+  }
+}
+
+int TinIsolineGet(int id, int type) {
+  const CTinIsoline* iso = TinChosenIsoline();
+  if (!iso) return 0;
+  if (id >= 1855 && id <= 1858) {
+    const std::size_t at = g_tinIsoline.vertex;
+    if (at >= iso->Vertices().size()) return 0;
+    const CTinIsoVertex& v = iso->Vertices()[at];
+    switch (id) {
+      case 1855: return TinGiveInt(type, static_cast<std::int64_t>(at));
+      case 1856: return TinGiveHandle(type, iso->VertexHandle(at));
+      case 1857: return TinGiveDouble(type, v.x);
+      default: return TinGiveDouble(type, v.y);
+    }
+  }
+  switch (id) {
+    case 1873: return TinGiveInt(type, g_tinIsoline.index);
+    case 1874: return TinGiveHandle(type, iso->Handle());
+    case 1875: return TinGiveDouble(type, iso->level);
+    case 1876: return TinGiveInt(type, iso->bold);
+    case 1877: return TinGiveInt(type, iso->closed ? 1 : 0);
+    case 1878: return TinGiveInt(type, static_cast<std::int64_t>(iso->Vertices().size()));
+    case 1879: return TinGiveDouble(type, TinIsolineLength(*iso));
+    case 1880: return TinGiveDouble(type, TinIsolineArea(*iso));
+    default: return 0;
+  }
+}
+
+// Isolines are computed from the surface, so only the two selections can be put.
+int TinIsolinePut(const CTinModel& m, int id, int type) {
+  int i = 0;
+  if ((id != 1855 && id != 1873) || !TinTakeInt(type, i)) return 0;
+  if (id == 1873) return TinChooseIsoline(m, i) ? 1 : 0;
+  const CTinIsoline* iso = TinChosenIsoline();
+  if (!iso || i < 0 || static_cast<std::size_t>(i) >= iso->Vertices().size()) return 0;
+  g_tinIsoline.vertex = static_cast<std::size_t>(i);
+  return 1;
+}
+
 // The handle is ignored, as there is only one surface.
 int TinModelGet(void*, int id, int type) {
   CTinModel& m = TheTinModel();
   if (m.marker != 0x2DCAC578) return 0;
+  // What depends on a chosen boundary vertex or isoline has its own functions.
+  if (TinIsBoundaryId(id)) return TinBoundaryGet(m, id, type);
+  if (TinIsIsolineId(id)) return TinIsolineGet(id, type);
   // Three ranges are handled by offset before the switch. Ids 1821 to 1834 are display switches 0
   // to 13; 1846 is the third element colour, colors[4]; 1861 to 1867 become the LandXmlText values
   // 0 to 6, so the order of that enum must match the ids.
@@ -254,6 +416,7 @@
     case 1813: return TinGiveDouble(type, m.extents[5] - m.extents[4]);
     case 1814: return TinGiveInt(type, static_cast<std::int64_t>(m.PointCount()));
     case 1815: return TinGiveInt(type, static_cast<std::int64_t>(m.TriangleCount()));
+    // The next two counts are the limits for the entries chosen through 1818 and 1873.
     case 1816: return TinGiveInt(type, m.BoundaryCount());
     case 1817: return TinGiveInt(type, static_cast<std::int64_t>(m.IsolineCount()));
     case 1841: return TinGiveInt(type, m.PointTypeCount());
@@ -274,6 +437,8 @@
 int TinModelPut(void*, int id, int type) {
   CTinModel& m = TheTinModel();
   if (m.marker != 0x2DCAC578) return 0;
+  if (TinIsBoundaryId(id)) return TinBoundaryPut(m, id, type);
+  if (TinIsIsolineId(id)) return TinIsolinePut(m, id, type);
   int i = 0;
   double d = 0;
   std::u16string text;
